RegistryKey::valueNames can return true with names missing. When an entry cannot be read, its name is skipped and the only trace is a message left in the stored error, so a caller takes a partial list for the whole one. A name is even lost when only the value's data is the problem. Listing names should not depend on reading data. It should continue until the registry reports no more values, which is a normal end that stores no error. Any other enumeration failure should return false with a message and an empty list.

In valueNames the loop takes count from queryInfo, calls enumValue for each index and pushes the name only when that call returns true. There is no branch for a false result, and the function ends with return true whatever happened. The comment above it describes this as skipping, with the failure message staying in the stored error. A caller that trusts the bool has no reason to look at that error, so it cannot tell a complete list from a partial one.

The loop is also stricter than it needs to be, because enumValue fetches the data as well as the name. If the data outgrows the buffer on each of the four attempts, enumValue fails with ERROR_MORE_DATA although the name is perfectly readable. Take a key with Title, Width and Blob, where another process keeps enlarging Blob during those attempts. At present the result is true with Title and Width, and an error 234 message is left behind. When only names are requested, the size of Blob plays no part, and the list is Title, Width and Blob.

The second example is a key that holds three values and is deleted by another process just after queryInfo has succeeded. Each of the three enumValue calls then fails, probably with ERROR_KEY_DELETED, which is 1018. The present code still returns true, with an empty list, which looks exactly like a key that has no values. With my change the first failing call ends the listing: valueNames returns false, names is empty, and the message names RegEnumValueW, the key path and the code.

The simplest alternative is to return false as soon as enumValue does. That would go wrong in two ways. A value whose data cannot be read would make the whole listing fail, although its name is available. A value deleted after the count was taken would also turn into a failure, because the last index then yields ERROR_NO_MORE_ITEMS, and enumValue reduces every result to a bool. I need the LONG itself to separate the normal end from a real failure.

So I put the single RegEnumValueW call into a small helper, enumAt, which returns the LONG and converts the name on success. enumValue passes its type, data and size pointers through it, and valueNames passes null for all three, which the API accepts when only the name is wanted. The helper sets nameLength afresh for each call, so the reset that enumValue needs on each attempt is kept in one place for both users. The growth of the data buffer stays in enumValue, since only that function reads data.

valueNames then runs until ERROR_NO_MORE_ITEMS instead of stopping at count. A value that appears at the end of the enumeration while the listing is under way is therefore included, whereas the old bound would have missed it. I keep the queryInfo call: its failures still return false with the same message as today, and its count now serves to reserve space in names. On a failure partway through I clear names, so that a false result never comes with a partial list that somebody might use by mistake.

One limit remains in the registry itself. Values are addressed by index, so a deletion in the middle of a listing can shift later values down and let one slip past. The API offers no snapshot, and repeating the listing until two runs agree seems excessive here, so the comment only promises what the loop does. For enumValue the results stay the same: the same buffer, the same attempts, and the name assigned only on success.

The existing tests expect valueNames to return true on keys that can be read, and that still holds. A new test should store a binary value larger than the initial data buffer next to a small one and check that both names are listed and that errorText() is unchanged by the call. The deletion between queryInfo and the first enumeration is a race that a test can hardly force, so I would check that branch by reading it.

@@ -5,7 +5,7 @@
  * path, the error code and the system's text, then returns false or a failure result. Reads turn
  * the raw bytes into a RegistryValue for DWORD, text or binary data, and any other type comes back
  * as a default value. Value buffers start at a fixed size and grow to whatever size the registry
- * reports.
+ * reports. Listing the value names reads no value data.
  */
 #include "platform/RegistryKey.h"
 
@@ -83,6 +83,20 @@
     return value;
 }
 
+// Makes one RegEnumValueW call and returns its result. On success name receives the value's name;
+// otherwise it is left alone. type, data and dataSize are all null when only the name is wanted.
+LONG enumAt(HKEY key, DWORD index, std::vector<wchar_t>& nameBuffer, std::string& name, DWORD* type, BYTE* data,
+            DWORD* dataSize)
+{
+    // Set anew for every call, because RegEnumValueW overwrites it with the length of the name it
+    // found.
+    DWORD nameLength = static_cast<DWORD>(nameBuffer.size());
+    const LONG result = RegEnumValueW(key, index, nameBuffer.data(), &nameLength, nullptr, type, data, dataSize);
+    if (result == ERROR_SUCCESS)
+        name = Platform::Win::toUtf8(std::wstring(nameBuffer.data(), nameLength));
+    return result;
+}
+
 // Converts the name to UTF-16 and narrows size to a DWORD.
 LONG setValue(HKEY key, const std::string& name, DWORD type, const BYTE* data, std::size_t size)
 {
@@ -196,17 +210,11 @@
     // A value larger than the buffer is read again with the size the registry reports; it may grow
     // between the calls, hence the loop.
     for (int attempt = 0; attempt < 4 && result == ERROR_MORE_DATA; ++attempt) {
-        // Reset on every pass, because RegEnumValueW overwrites it with the length of the name it
-        // found.
-        DWORD nameLength = NameBufferLength;
         dataSize = static_cast<DWORD>(data.size());
-        result = RegEnumValueW(m_impl->key, static_cast<DWORD>(index), nameBuffer.data(), &nameLength, nullptr, &type,
-                               data.data(), &dataSize);
+        result = enumAt(m_impl->key, static_cast<DWORD>(index), nameBuffer, name, &type, data.data(), &dataSize);
         // On ERROR_MORE_DATA, dataSize holds the size needed. The buffer then grows to that size
         // plus one byte and the call repeats, for at most four attempts.
-        if (result == ERROR_SUCCESS)
-            name = Win::toUtf8(std::wstring(nameBuffer.data(), nameLength));
-        else if (result == ERROR_MORE_DATA)
+        if (result == ERROR_MORE_DATA)
             data.resize(static_cast<std::size_t>(dataSize) + 1);
     }
     // A value that is still too large after four attempts fails here, with ERROR_MORE_DATA in the
@@ -218,9 +226,9 @@
     return true;
 }
 
-// Enumerates indices 0 to count-1, using the count taken at the start. An index that cannot be
-// read, such as a value deleted in the meantime, is skipped, and true is still returned. That
-// index's failure message stays in the stored error.
+// Enumerates names from index 0 until the registry reports that there are no more; the count taken
+// at the start only sizes the list. Reaching the end early, because a value was deleted in the
+// meantime, is no failure. Any other error stores a message and returns false with an empty list.
 bool RegistryKey::valueNames(std::vector<std::string>& names)
 {
     names.clear();
@@ -228,11 +236,18 @@
     std::int64_t written = 0;
     if (!queryInfo(count, written))
         return false;
-    for (std::size_t index = 0; index < count; ++index) {
-        std::string name;
-        RegistryValue value;
-        if (enumValue(index, name, value))
-            names.push_back(name);
+    names.reserve(count);
+    std::vector<wchar_t> nameBuffer(NameBufferLength);
+    std::string name;
+    for (DWORD index = 0;; ++index) {
+        const LONG result = enumAt(m_impl->key, index, nameBuffer, name, nullptr, nullptr, nullptr);
+        if (result == ERROR_NO_MORE_ITEMS)
+            break;
+        if (result != ERROR_SUCCESS) {
+            names.clear();
+            return fail(callFailed("RegEnumValueW", m_impl->path, result));
+        }
+        names.push_back(name);
     }
     return true;
 }
